When the fake game tree is built with a misspelt service name, or a file is described before it is served, the exception text gives too little to find the mistake. Make both messages say enough to correct it without opening the service table.

Two failures in this file come from mistakes in building the tree, and both have terse texts. `prefix_of` throws "no fake service " followed by the name it was given, without saying which names exist. `artifact` throws "not served: " followed by the path alone, although its lookup key is the service's prefix plus that path. The part of the key that is most easily wrong, the service, is therefore missing from the message.

For the unknown service I want the message to list the names from `kFakeGameServices` itself, because a list typed into the string would go stale when a service is added. I collect the names in a second loop after the lookup has failed, so a successful lookup builds no string. With "library" as the service, the text today is `no fake service library`. It becomes `no fake service "library"; known services: version_meta, game_files, assets, libraries` and so on through the table, and the right spelling is among them. The quotes also help with an empty name, which today leaves a message that just stops after a space.

For the missing file I keep the lookup key in a variable, so the message prints exactly the string that was searched for. Take the service "neoforge_maven" and the path "/org/example/a/1.0/a-1.0.jar", when the jar was served below "/releases". Today the text is `not served: /org/example/a/1.0/a-1.0.jar`. The new text names `/neoforge/org/example/a/1.0/a-1.0.jar` and the service, so the missing folder can be spotted. A path without its leading slash also shows up, because it runs straight into the prefix. The message ends with a reminder that the file has to be added before its record, since the order of calls is the other likely cause.

The exception types stay `std::invalid_argument` and `std::logic_error`, and known services and served files give the same results as before. A test that compares the old wording would need changing, which still has to be checked, though I think one is unlikely. A useful test would call `artifact` on an empty tree and look for the prefixed path and the service name in the text, then pass an unknown service and look for a known name such as "libraries".

@@ -23,12 +23,19 @@
 namespace {
 
 // Looks the name up in kFakeGameServices. An unknown name throws, so a misspelt service fails
-// while the tree is built instead of producing an address nobody serves.
+// while the tree is built instead of producing an address nobody serves. The message lists the
+// names in the table, so the right spelling can be read from the failure.
 std::string_view prefix_of(std::string_view service) {
   for (const auto& [name, prefix] : kFakeGameServices) {
     if (name == service) return prefix;
   }
-  throw std::invalid_argument("no fake service " + std::string(service));
+  std::string known;
+  for (const auto& [name, prefix] : kFakeGameServices) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument(
+      fmt::format("no fake service \"{}\"; known services: {}", service, known));
 }
 
 std::string digest_hex(shared::DigestKind kind, std::string_view bytes) {
@@ -375,9 +382,15 @@
 
 Json artifact(const Tree& tree, std::string_view service, std::string_view path) {
   // The digest and size are computed from the bytes actually served, so they always match them. A
-  // path that was never added throws, and "path" drops the leading '/'.
-  auto found = tree.files.find(std::string(prefix_of(service)) + std::string(path));
-  if (found == tree.files.end()) throw std::logic_error("not served: " + std::string(path));
+  // path that was never added throws, naming the full key that was looked up, and "path" drops the
+  // leading '/'.
+  auto key = std::string(prefix_of(service)) + std::string(path);
+  auto found = tree.files.find(key);
+  if (found == tree.files.end()) {
+    throw std::logic_error(fmt::format(
+        "nothing is served at {} for service \"{}\"; add the file to the tree before its record",
+        key, service));
+  }
   const auto& bytes = found->second.bytes;
   return {{"path", path.substr(1)},
           {"sha1", sha1_hex(bytes)},
